The framework tests check a block's port order list only through the position lookup, and only for the input side. Activity stamps, bypass, connections and real processing all depend on port positions too, yet they are tested only in the natural order. A block with a list could light or connect the wrong port unnoticed. Please cover these areas with order lists set, on both sides where both apply. Include a MIDI input that its list leaves out when activity is stamped, and check that stamping by a list does not allocate. The existing checks stay as they are.

The opening comment of this file says that ports of a side share one position index, that the activity and connection maps are both read by it, and that the position tests therefore underpin the later ones. That holds as long as the later code really asks for the position in the same way. An order list is the case where this assumption is weakest, because it replaces the natural positions, and nothing beyond the lookup is exercised with a list set.

The stamping code in the program makes this concrete. With an empty order list, it computes the first position of a kind and visits a consecutive run of slots. With a list, it leaves that path and stamps the ports one by one. The natural-order cases therefore say nothing about the second path. A mistake there would light the wrong slot, and the current tests would probably still pass.

The first gap is the output side of the lookup itself. I give a block one audio, two MIDI and one value output, and reverse the list to v.0, m.1, m.0, a.0. In the natural order, value output 0 is at 1 + 2 + 0 = 3. With the list, it must be at 0, and audio output 0 must be at 3. The input side has no list in this test, so its positions 0, 1 and 2 show that the output list does not leak across.

The same test then clears the output list and asks for value output 0 again, expecting 3. An empty list means natural order, so a block that drops its list must go back to it. This is a small check, but it would catch a position that is remembered from the earlier list instead of being derived from the current one.

For activity, the fixture that stamps two MIDI buffers already has what I need, so I only set a list on its block. With m.1, a.0, m.0 as the input order, an event in the second buffer must light slot 0. In the natural order, the same event belongs to slot 2, since one audio input and MIDI input 0 come first. Checking that slots 1 and 2 stay at 0.0 separates the two answers clearly.

One lit slot alone would not show that the countdown uses the list as well. I therefore clear the second buffer, put an event in the first and stamp again. Slot 0 must then fall to 100 minus one idle drop, about 89.33, while slot 2 rises to 100 for MIDI input 0. Both ports move in the same call, so a stamp that took one position from the list and the other from the natural order would fail.

The first of these stamps runs inside an allocation counter. Stamps run on the audio thread, and the path with a list has to match port codes, which would be an easy place to build a string by accident. The lookup is already held to zero allocations, as the sum of 200 at the end of its test belongs to such a counted section. I want the same guarantee for the stamp that relies on it. The event is added before the counter starts, so only the stamp is measured.

A port can also be missing from a list. The lookup answers -1 for it, and a map has no slot for a negative key, so the stamp should simply have no effect. I use a.0, m.1 as the list and put an event in the buffer of MIDI input 0. Slots 0, 1 and 2 must all stay at 0.0. Slot 1 matters most here: it is the natural position of MIDI input 0, and the list gives it to MIDI input 1.

That case could pass for the wrong reason if stamping did nothing at all. So I add an event to the second buffer and stamp once more, expecting 100 in slot 1 and still 0.0 in slot 2. This proves that the listed port keeps working beside the one left out. I do not test a missing port for connections, because how the connection code treats a negative position would still have to be checked.

Bypass deserves its own case because it stamps both sides in one call. I give the two sides different lists, so that using the input list for outputs would show. MIDI port 0 carries one event inside the 512-sample block and one at sample 512, just after it. The later event survives the removal, so the port counts as active on both sides. It must light input slot 1 and output slot 2, although its natural position is 0 on either side.

Connections are recorded through the same position. With v.0, m.1, m.0, a.0 as input order, connecting MIDI input 0 must set slot 2, whereas its natural slot is 1. Value output 0 must land in slot 0 instead of 1. Then I connect MIDI input 1 and disconnect MIDI input 0. Slot 2 must clear while slot 1 stays set, so a disconnect that fell back to natural positions would clear the wrong port.

The last case uses the block that really changes its data. An order list describes where ports sit, not which buffer belongs to which index, so the data must come out as before. A note 50 in MIDI input 1 still becomes 62 in the first buffer, and the second buffer ends up empty. Only the stamps move: input slot 0 instead of 1, and output slot 1 instead of 0. This pins down the boundary between position and index.

I considered turning the existing cases into parameterised ones that run with and without a list. That would save some setup, but the expected slots differ in every case, so each would need a table of positions and the reasons for them would be harder to read. Separate tests with lists chosen so that the natural answer is wrong keep each failure easy to understand. They also leave the present checks untouched.

The opening comment should mention this as well, since it explains how the tests build on each other. I add that a list replaces the natural positions of its side and that the later areas are checked with lists for that reason. Nothing outside the tests has to change, because the order lists are public fields and the fixtures already prepare their blocks. If one of the new cases failed, I would look first at the code that turns a port into a position for that area.

@@ -2,7 +2,9 @@
  * Checks the shared behaviour of internal blocks through two small test blocks: a configurable one
  * whose port counts are set per test, and a transposer that really changes its data. Ports of a
  * side share one position index, and the activity and connection maps are both read by it, so the
- * position tests underpin the later ones. Most processing tests follow the same path: set the
+ * position tests underpin the later ones. An order list replaces the natural positions of its side,
+ * so stamps, bypass, connections and processing are checked with lists set as well. Most processing
+ * tests follow the same path: set the
  * counts, prepare the block, fill event buffers, pass lists of pointers to them, then read the
  * same buffers and the maps back. Several sections count allocations, because that work must not
  * allocate once the block is prepared.
@@ -107,6 +109,27 @@
     EXPECT_EQ (sum, 200);
 }
 
+TEST (InternalPlugin, OutputOrderListGovernsTheOutputSideOnly)
+{
+    ConfigurableBlock block;
+    block.setCounts (1, 1, 1, 1, 2, 1);
+    block.outputPortOrder = { "v.0", "m.1", "m.0", "a.0" }; // the natural order reversed
+
+    EXPECT_EQ (block.getPortPosition (0, InternalPlugin::valuePort, false), 0);
+    EXPECT_EQ (block.getPortPosition (1, InternalPlugin::midiPort, false), 1);
+    EXPECT_EQ (block.getPortPosition (0, InternalPlugin::midiPort, false), 2);
+    EXPECT_EQ (block.getPortPosition (0, InternalPlugin::audioPort, false), 3);
+
+    // The input side has no list and keeps its natural order.
+    EXPECT_EQ (block.getPortPosition (0, InternalPlugin::audioPort, true), 0);
+    EXPECT_EQ (block.getPortPosition (0, InternalPlugin::midiPort, true), 1);
+    EXPECT_EQ (block.getPortPosition (0, InternalPlugin::valuePort, true), 2);
+
+    // An emptied list brings the natural order back: 1 audio + 2 MIDI + index 0.
+    block.outputPortOrder.clear();
+    EXPECT_EQ (block.getPortPosition (0, InternalPlugin::valuePort, false), 3);
+}
+
 TEST (InternalPlugin, PortCodesAndChannelKinds)
 {
     EXPECT_EQ (InternalPlugin::makePortCode (0, InternalPlugin::valuePort), "v.0");
@@ -223,6 +246,43 @@
     EXPECT_EQ (block.outputActivity.get (4), 100.0); // 2 audio + 1 MIDI + index 1
     EXPECT_EQ (block.outputActivity.get (3), 0.0);
     EXPECT_EQ (block.inputActivity.get (3), 0.0);
+}
+
+TEST_F (ActivityTest, StampsFollowTheOrderList)
+{
+    // MIDI input 1 moves from its natural position 2 to 0, and MIDI input 0 from 1 to 2.
+    block.inputPortOrder = { "m.1", "a.0", "m.0" };
+    buffers[1].addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+    {
+        ScopedAllocationCounter counter;
+        stampInputs();
+        EXPECT_EQ (counter.getCount(), 0);
+    }
+    EXPECT_EQ (block.inputActivity.get (0), 100.0);
+    EXPECT_EQ (block.inputActivity.get (1), 0.0);
+    EXPECT_EQ (block.inputActivity.get (2), 0.0);
+
+    // The countdown goes by the list, too.
+    buffers[1].clear();
+    buffers[0].addEvent (juce::MidiMessage::noteOn (1, 61, 0.5f), 0);
+    stampInputs();
+    EXPECT_NEAR (block.inputActivity.get (0), 100.0 - idleDrop, 1e-12);
+    EXPECT_EQ (block.inputActivity.get (2), 100.0);
+}
+
+TEST_F (ActivityTest, PortMissingFromTheOrderListLightsNoSlot)
+{
+    // Position 1 is the natural one of MIDI input 0, but the list gives it to MIDI input 1.
+    block.inputPortOrder = { "a.0", "m.1" };
+    buffers[0].addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+    stampInputs();
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ (block.inputActivity.get (position), 0.0);
+
+    buffers[1].addEvent (juce::MidiMessage::noteOn (1, 61, 0.5f), 0);
+    stampInputs();
+    EXPECT_EQ (block.inputActivity.get (1), 100.0);
+    EXPECT_EQ (block.inputActivity.get (2), 0.0);
 }
 
 TEST (InternalPlugin, PrepareReservesSlotsForEveryPortPosition)
@@ -304,6 +364,30 @@
     EXPECT_EQ (block.outputActivity.get (0), 0.0);
     EXPECT_EQ (block.outputActivity.get (1), 0.0);
     EXPECT_EQ (block.outputActivity.get (2), 0.0);
+}
+
+TEST (InternalPlugin, BypassStampsByTheOrderListOfEachSide)
+{
+    ConfigurableBlock block;
+    block.setCounts (0, 2, 1, 0, 2, 1);
+    block.prepareToPlay (48000.0, 512);
+    // The lists differ, so that using one for both sides shows.
+    block.inputPortOrder = { "v.0", "m.0", "m.1" };
+    block.outputPortOrder = { "m.1", "v.0", "m.0" };
+
+    // The event after the block survives the removal and keeps output 0 lit.
+    juce::MidiBuffer m0, m1;
+    m0.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 10);
+    m0.addEvent (juce::MidiMessage::noteOn (1, 61, 1.0f), 512);
+    ValueEventBuffer v;
+    juce::AudioBuffer<float> audio (0, 512);
+    block.processPortsBypassed (audio, { &m0, &m1 }, { &v });
+
+    for (int position = 0; position < 3; ++position)
+    {
+        EXPECT_EQ (block.inputActivity.get (position), position == 1 ? 100.0 : 0.0);
+        EXPECT_EQ (block.outputActivity.get (position), position == 2 ? 100.0 : 0.0);
+    }
 }
 
 TEST (InternalPlugin, DoublePrecisionBypassBehavesTheSame)
@@ -514,6 +598,28 @@
     EXPECT_TRUE (block.inputConnected.get (50));
 }
 
+TEST (InternalPlugin, ConnectionsFollowTheOrderLists)
+{
+    ConfigurableBlock block;
+    block.setCounts (1, 2, 1, 0, 1, 1);
+    block.inputPortOrder = { "v.0", "m.1", "m.0", "a.0" };
+    block.outputPortOrder = { "v.0", "m.0" };
+
+    // The natural position of either port would be 1.
+    block.portConnected (0, true, InternalPlugin::midiPort);
+    block.portConnected (0, false, InternalPlugin::valuePort);
+    EXPECT_TRUE (block.inputConnected.get (2));
+    EXPECT_FALSE (block.inputConnected.get (1));
+    EXPECT_TRUE (block.outputConnected.get (0));
+    EXPECT_FALSE (block.outputConnected.get (1));
+
+    // Disconnecting finds the same slot again and leaves the neighbour alone.
+    block.portConnected (1, true, InternalPlugin::midiPort);
+    block.portDisconnected (0, true, InternalPlugin::midiPort);
+    EXPECT_FALSE (block.inputConnected.get (2));
+    EXPECT_TRUE (block.inputConnected.get (1));
+}
+
 TEST (InternalPlugin, ProcessBlockHandsTheOneBufferToTheMidiHook)
 {
     ConfigurableBlock block;
@@ -633,6 +739,25 @@
     EXPECT_NEAR (block.inputActivity.get (1), 100.0 - idleDrop, 1e-12);
     EXPECT_NEAR (block.outputActivity.get (1), 100.0 - idleDrop, 1e-12);
     EXPECT_EQ (block.lastValues[0], -6.0);
+}
+
+TEST_F (TransposerProcessingTest, OrderListsMoveTheStampsButNotTheData)
+{
+    block.inputPortOrder = { "m.1", "v.0", "m.0" };
+    block.outputPortOrder = { "v.0", "m.0" };
+    midi1.addEvent (juce::MidiMessage::noteOn (2, 50, 1.0f), 10);
+    process();
+
+    // Buffers still go by port index: the result is in the first one.
+    ASSERT_EQ (midi0.getNumEvents(), 1);
+    EXPECT_EQ ((*midi0.begin()).getMessage().getNoteNumber(), 62);
+    EXPECT_TRUE (midi1.isEmpty());
+
+    // In the natural order input slot 1 and output slot 0 would be lit instead.
+    EXPECT_EQ (block.inputActivity.get (0), 100.0);
+    EXPECT_EQ (block.inputActivity.get (1), 0.0);
+    EXPECT_EQ (block.outputActivity.get (0), 0.0);
+    EXPECT_EQ (block.outputActivity.get (1), 100.0);
 }
 
 TEST_F (TransposerProcessingTest, ProcessingDoesNotAllocate)
